The playback tests check a typed mark in against letters and malformed numbers, but the typed mark out is refused only for a frame before the recording. Cover the mark out for the same bad texts and for the first frame past the end. Also cover confirming a typed mark out with Enter, both accepted and refused, so that a fault on the mark-out side does not go unnoticed.

The typed-mark table treats the two edits unevenly. The mark in is refused for "12a", "600" and "--5", which covers all three messages. The mark out has one refused row, "-30", which lies just before the first frame -29. No row gives the mark out a text with a letter, a malformed integer, or a number above the last frame 30. The two edits have separate handlers in the controller, so a mistake that affects only the mark out could pass these rows.

The table already has the right shape, so three more rows close the first gap. "31" is one frame past the end and expects "Frame number out of range.", with the edit back at "30". "12a" expects the whole-number message, also with "30" restored. "--5" expects the integer conversion's own text and stays in the edit, as it does for the mark in. I choose 31 rather than another distant number like 600 because only the adjacent frame catches an upper bound that is off by one. Together with the present "-30" row, the mark out is then checked directly outside both ends.

Enter deserves its own test, because a table row holds only the edit, a text and its expected result and has no way to say which key or button confirms it. I could add a column for that, but it would touch every row and make the table harder to read. A short test on Markoutedit can also use real key clicks instead of setting the text, which is closer to what an operator does. It puts the recording at frame 5 before each entry. If Enter took the current frame instead of the typed one, the first entry would give 5 where 12 is expected.

The entries run in sequence without resetting the marks, and that is deliberate. "12" moves the mark out from 30 to 12. "31" is then refused, and the mark has to stay at 12 with the edit showing "12", so the standing mark is distinguishable from the end of the recording. "-29" equals the mark in, so the mark out is raised to -28, the same result the table expects for that text. After each entry the test compares the segment, the slider and the edit, then presses EndBut and checks the shown frame, which proves that the mark is really used for the jump.

The number of message boxes is asserted for accepted entries as well, so an unexpected message fails the test, and the first box is read only when one is expected. I leave an emptied mark-out edit out of the new test, since what Enter does there still has to be checked against the controller. The program itself does not change. Its typed-mark rules, as the playback arithmetic declares them, already call for these results: a mark outside the slider's range is refused, and a mark out that does not lie after the mark in becomes the mark in plus one.

@@ -181,6 +181,9 @@
         {"in", "12a", "Please enter a whole number only.", -29, 30, "-29"},
         {"in", "600", "Frame number out of range.", -29, 30, "-29"},
         {"out", "-30", "Frame number out of range.", -29, 30, "30"},
+        {"out", "31", "Frame number out of range.", -29, 30, "30"},
+        {"out", "12a", "Please enter a whole number only.", -29, 30, "30"},
+        {"out", "--5", "'--5' is not a valid integer value", -29, 30, "--5"},
         {"in", "--5", "'--5' is not a valid integer value", -29, 30, "--5"},
         {"in", "30", "", 29, 30, "29"},       // equal to the mark out
         {"out", "-29", "", -29, -28, "-28"},  // equal to the mark in
@@ -214,6 +217,38 @@
     }
 }
 
+// Enter in the mark-out edit takes the typed frame, not the current one, and
+// To End then goes to the mark that stands.
+TEST_F(Playback, EnterInTheMarkOutEditTakesTheTypedFrame) {
+    const struct {
+        const char *typed;
+        const char *message;  // empty: none
+        int markOut;          // afterwards
+    } cases[] = {
+        {"12", "", 12},
+        {"31", "Frame number out of range.", 12},  // the mark before it stands
+        {"-29", "", -28},                          // equal to the mark in
+    };
+    QLineEdit *edit = form->Markoutedit;
+    for (const auto &c : cases) {
+        goTo(5);
+        QTest::mouseClick(edit, Qt::LeftButton);
+        edit->clear();
+        QTest::keyClicks(edit, QString::fromLatin1(c.typed));
+        boxes->boxes.clear();
+        QTest::keyClick(edit, Qt::Key_Return);
+        const bool refused = *c.message != '\0';
+        ASSERT_EQ(boxes->boxes.size(), refused ? 1u : 0u) << c.typed;
+        if (refused)
+            EXPECT_EQ(boxes->boxes[0].second, c.message) << c.typed;
+        EXPECT_EQ(segment().MarkOut, c.markOut) << c.typed;
+        EXPECT_EQ(slider().SubEndFrame(), c.markOut) << c.typed;
+        EXPECT_EQ(edit->text(), QString::number(c.markOut)) << c.typed;
+        form->EndBut->click();
+        EXPECT_EQ(shownFrame(), c.markOut) << c.typed;
+    }
+}
+
 TEST_F(Playback, MarkButtonsTakeTheCurrentFrameAndEnterTakesTheTypedOne) {
     goTo(-5);
     form->Markinbut->click();
